When service text contains a character reference that the decoder cannot turn into a character, such as «&hellip;» in the numeric substitution or «&#0;», the reference disappears from the result without a trace. Someone looking at a description with a missing character cannot tell whether the service left it out or we dropped it. Calls that remove references should leave a short diagnostic on standard error that says which function did it, how many references went and what the first one was. Repeated or hostile input must not flood the output, and the returned texts must stay as they are.

In `decodeReferences`, a reference that is not known by name goes to `numericReference` in every mode except `Decode::Named`. Whatever comes back, `known` is set to true. If `character` is empty at that point, neither branch at the end of the loop body appends anything, and `pos` moves behind the reference. That is the documented behaviour, and the header promises it to callers, but it happens silently. The function has the exact text of the reference in its hands at that moment and throws the information away.

This matters because the stripping function cleans service text for display, for example the pros and cons of a style and the descriptions of incentives and benefits. If the service starts to send a name that we do not know, the only symptom is a sentence with a character missing. Nothing connects that symptom to this code, and the caller gets a plain string that looks normal.

The removal has to stay. Keeping the reference in the output would make the loss visible, but it would change results that the header specifies and that tests probably pin down. An assertion would be wrong too, because the input comes from a service and odd references are data, not programming errors. An extra out-parameter or callback would need a new declaration in the header and work in the callers. None of the headers that this file includes declares a logger, so a line on standard error through `std::fprintf` is the smallest channel that works with what is here.

I report once per call instead of once per reference. The loop counts the removals in `removed` and keeps a view of the first removed reference in `firstRemoved`. After the loop, `reportRemovedReferences` writes one line if the count is not zero. The view points into `text`, which is still alive there, so no copy is needed and a call that removes nothing pays only for two local variables and a comparison. The line names the public function, which follows from the mode: `Decode::Numeric` belongs to `stringBySubstitutingUnicodeHTMLEntities` and `Decode::Both` to `stringByStrippingHTML`.

Take «Fast&hellip; a&#0;b» in numeric mode. Today the result is «Fast ab», because the first reference is not a number and zero names no character, and nothing else happens. With the new lines the result is still «Fast ab», and standard error gets `stringBySubstitutingUnicodeHTMLEntities: removed 2 character reference(s), the first is "&hellip;"`. For «&#65;» the result is «A» both before and after, and no line is written, because `character` holds a value. In named mode «&hellip;» stays in the text and the counting branch is not entered at all.

Volume needs a limit. The same text may be decoded each time a page is shown, and the fuzz target calls these functions with arbitrary input. I therefore allow 50 lines per process, and the fiftieth says that later removals are not reported, so that the silence afterwards is not mistaken for clean input. The counter is a `std::atomic<int>`, since I cannot assume that decoding stays on one thread. It is loaded before it is incremented, so it stops growing shortly after the limit instead of running on towards overflow.

The reference itself also needs care before it is printed. It may be arbitrarily long, because it runs from the "&" to the next ";" as long as no blank or other "&" intervenes, and it may contain control bytes or broken UTF-8. I show at most 40 characters, followed by "..." when something is cut off, and replace every byte outside printable ASCII with "?". The surrounding text is not printed, which keeps the line short and leaves the rest of the service content out of the log.

A test should capture standard error and check that the example above gives one line with the count 2 and the first reference, while the returned string is unchanged. It should also check that a decodable reference and the named substitution write nothing, and that a reference longer than 40 characters is cut. Because the limit of 50 holds for the whole process, such a test must not depend on many earlier removals in the same run. The existing expectations compare return values, so they should not be affected.

@@ -7,7 +7,10 @@
  */
 #include "app/core/StringHTML.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -96,9 +99,39 @@
 // text, Numeric and Both remove it.
 enum class Decode { Named, Numeric, Both };
 
+// Limits of the diagnostics: lines per process, and characters shown of one reference.
+constexpr int kMaxReports = 50;
+constexpr std::size_t kMaxShownLength = 40;
+
+// Writes one line to standard error about the references that one call has removed: how many, and
+// the first of them. Named mode removes none and does not come here.
+void reportRemovedReferences(Decode mode, std::size_t count, std::string_view first) {
+    // The same service text may be decoded many times, so the number of lines is bounded.
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) return;  // another thread took the last line
+
+    // A reference can be of any length and hold control bytes or invalid UTF-8: only printable
+    // ASCII is shown as it is.
+    char shown[kMaxShownLength + 1];
+    const std::size_t length = std::min(first.size(), kMaxShownLength);
+    for (std::size_t i = 0; i < length; ++i) {
+        shown[i] = first[i] >= ' ' && first[i] <= '~' ? first[i] : '?';
+    }
+    shown[length] = '\0';
+
+    std::fprintf(stderr, "%s: removed %zu character reference(s), the first is \"%s\"%s%s\n",
+                 mode == Decode::Numeric ? "stringBySubstitutingUnicodeHTMLEntities" : "stringByStrippingHTML",
+                 count, shown, first.size() > length ? "..." : "",
+                 number == kMaxReports ? "; later removals are not reported" : "");
+}
+
 // Copies the text up to each "&", appends what the reference stands for and goes on behind it. The
 // output is not scanned again, so in Both mode «&amp;#65;» gives «&#65;» and not «A».
 std::string decodeReferences(std::string_view text, Decode mode) {
+    std::size_t removed = 0;
+    std::string_view firstRemoved;
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -129,11 +162,16 @@
         if (!known && mode != Decode::Named) {
             character = numericReference(reference);
             known = true;  // a reference-like text that names no character is removed
+            if (!character) {
+                if (removed == 0) firstRemoved = reference;
+                ++removed;
+            }
         }
         if (!known) out.append(reference);
         else if (character) os::text::appendUtf8(out, *character);
         pos = amp + length;
     }
+    if (removed > 0) reportRemovedReferences(mode, removed, firstRemoved);
     // Copies the tail after the last reference, or the whole text when it has no "&".
     if (pos < text.size()) out.append(text.substr(pos));
     return out;
